When two turns of one conversation overlap, each can ask the cloud for a summary, and the slower answer is stored last even if it covers fewer messages. The stored summary then loses the latest decisions, and its last message id moves backwards. An automatic title can likewise come from the older of two summaries.

A summary should not replace one that reaches as far or further, and a run that loses this way should leave the title alone. A title whose summary has been overtaken while the model was answering should not be stored either. Log both cases. Runs that do not overlap should behave as they do today.

The function picks a newest message id, asks the cloud for a summary of the transcript up to that message, and then calls `upsert_conversation_summary` with the id. The upsert is unconditional: it puts the new summary in place of the former one and commits. Nothing between the cloud's answer and the write asks whether the stored row has changed since the run began.

That gap is long. A cloud text call may take up to 320 seconds, and the database connection is opened only after it returns. The function is called at the end of a turn, so a second turn of the same conversation can probably finish and start its own run while the first is still waiting. The distance check does not prevent this, because the first run has stored nothing yet and both runs compare against the same old `last_message_id`.

Take a stored summary that reaches message 20. Run A starts with newest message 40 and run B with newest message 44, so their distances are 20 and 24; assume both reach `kResummarizeDistance`. B's answer comes first and is stored with 44. A's answer comes later and today is stored with 40. Messages 41 to 44 disappear from the summary, and the next distance is measured from 40 instead of 44, so the stored state has gone backwards on both counts.

With the new lines, A opens its connection, reads 44 from the summary row, finds that 44 is not below its own 40, logs that it skips, and returns. If A finishes first, it reads 20 and stores 40, and B then reads 40 and stores 44. The row ends at 44 in either order.

Reading the id and then writing is not enough by itself, because two runs could both read 20 and then write in the wrong order. The check and the write need to be serialised per conversation. I take a row lock on the conversation in the same transaction as the check and the upsert. The upsert commits, which releases the lock, and a run that gives up closes its scope, which rolls back and releases it too.

I lock the `conversations` row and not the `conversation_summaries` row because the latter may not exist yet. Two overlapping runs that both make the first summary would find nothing to lock there. The conversation's row exists in every case that matters. If the conversation has been deleted meanwhile, the lock statement matches no row, the lookup probably finds no summary, and the upsert stores nothing for a missing conversation, exactly as it does now.

The lock has to be a statement of its own, ahead of the lookup. Assuming the server's default isolation level, read committed, each statement gets a fresh snapshot. A run that waited for the lock therefore sees the summary that the other run has just committed. If the lock and the lookup were one statement, its snapshot could predate that commit, and the run would decide on the old id. I put this in the comment, since joining the two would look like a harmless simplification.

`FOR NO KEY UPDATE` is strong enough: it conflicts with itself, with `FOR SHARE` and with `FOR UPDATE`, so runs wait for each other and a delete of the conversation waits as well. It leaves plain foreign key checks alone, which `FOR UPDATE` would block for no benefit. The lock is held only for a lookup and a write, never while the cloud is being asked, so the wait it causes to message inserts should be short.

A condition inside the upsert statement would be another way to do this. That statement belongs to a shared function whose contract is to replace the former summary, and other users of it may rely on that. An in-process mutex or a set of running conversations would also stop the overlap, but it would either hold a turn's thread for a whole cloud call or drop the run that covers more messages. Comparing at the moment of storing keeps both runs independent.

Equality counts as outdated for the summary. If another run has already stored a summary up to the same message, a second one adds nothing, and keeping the first avoids a pointless write. This cannot affect a run without overlap: it reaches the store only when no summary was there or the stored id was smaller than its own by at least the threshold.

The title has the same weakness one step later. `update_title` protects a title that the user set, because its `UPDATE` compares with the placeholder read earlier. But when A and B both read the placeholder, whichever answers first wins, so A's title from the summary up to 40 can shut out B's title from the summary up to 44. I pass the newest message id into `update_title` and, under the same lock, drop the title if the stored summary now reaches further. Here the comparison is strictly greater, because the run's own summary is normally the stored one and carries an equal id.

Dropping A's title is safe because B stores its summary before it reads the title. If A sees 44, A has not written a title, so B finds the placeholder and makes one. If A writes its title before B stores, B reads a real title and probably leaves it. The one cost is that when B's title request fails, the placeholder stays until a later summary, where today A's title would have filled it. I accept that, since a failed title request already leaves the placeholder in place today.

A run whose summary is refused returns before the title step. The run that stored the later summary handles the title itself, so a second title request would spend a cloud call on an older text. The lookup of `last_message_id` is now needed in three places, so it becomes one small helper, and the early distance check uses it with the same query and the same arithmetic.

A test should let the fake cloud store a later summary while it is answering. It should then check that the later text and id survive, that the skip line is printed, and that no title request follows. A second test should do the same during the title request and expect the placeholder to remain. A third should store an earlier id during the summary call and expect the run's own summary to replace it. The existing sequential cases should give the same lines and rows as before.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "tarvel/memory/memory.h"
 #include "tarvel/memory/memory_internal.h"
@@ -27,14 +29,35 @@
     "Generate a short 4-6 word title for this conversation based on the summary. Just the title, nothing else. "
     "No quotes.";
 
+// The id of the newest message that the conversation's stored summary covers; nullopt when no
+// summary is stored.
+std::optional<std::int64_t> last_summarized_message(DbScope& scope, ConversationId conversation_id) {
+    const pqxx::result rows = scope.exec(
+        "SELECT last_message_id FROM conversation_summaries WHERE conversation_id = $1", conversation_id);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows[0]["last_message_id"].as<std::int64_t>();
+}
+
+// Locks the conversation's row until the transaction of `scope` ends, so that overlapping runs
+// for one conversation check and store one after the other. The conversation's row, because the
+// first summary has no row to lock yet. A statement of its own: the next one then sees what the
+// run it waited for has committed.
+void lock_conversation(DbScope& scope, ConversationId conversation_id) {
+    scope.exec("SELECT 1 FROM conversations WHERE id = $1 FOR NO KEY UPDATE", conversation_id);
+}
+
 bool needs_title(const std::string& title) {
     return title == "New chat" || title.ends_with("...") || cp_length(title) > kPlaceholderTitleChars;
 }
 
 // Replaces a placeholder title with one the cloud model makes from the new summary. The title is
 // read on `read_on`, the connection that stored the summary, closed before the cloud is asked.
+// `newest_message_id` is the newest message the summary covers: once a summary that reaches
+// further is stored, the title is left to the run that stored it.
 void update_title(DbScope read_on, UserId user_id, const std::string& key, ConversationId conversation_id,
-                  const std::string& summary) {
+                  const std::string& summary, std::int64_t newest_message_id) {
     std::string current;
     {
         DbScope scope = std::move(read_on);
@@ -54,8 +77,15 @@
         return;
     }
 
+    storage::DbScope scope = storage::db();
+    lock_conversation(scope, conversation_id);
+    const std::optional<std::int64_t> summarized = last_summarized_message(scope, conversation_id);
+    if (summarized && *summarized > newest_message_id) {
+        // The run that stored it reads the title after that, so it finds the placeholder too.
+        log_line("[AUTO TITLE] Skipping - a newer summary was stored meanwhile");
+        return;
+    }
     // Only over the placeholder read above: a title the user set while the model was answering stays.
-    storage::DbScope scope = storage::db();
     const pqxx::result updated =
         scope.exec("UPDATE conversations SET title = $1 WHERE id = $2 AND title = $3", title, conversation_id, current);
     scope.commit();
@@ -63,6 +93,20 @@
         return;
     }
     log_line("[AUTO TITLE] " + std::to_string(conversation_id.value()) + " -> " + title);
+}
+
+// Stores the summary of the messages up to `newest_message_id`, and commits. False, storing
+// nothing, when the stored summary reaches as far or further: another turn's run was answered
+// while this one waited for the cloud. The lock then lasts until the caller closes `scope`.
+bool store_unless_outdated(DbScope& scope, ConversationId conversation_id, const std::string& summary,
+                           std::int64_t newest_message_id) {
+    lock_conversation(scope, conversation_id);
+    const std::optional<std::int64_t> summarized = last_summarized_message(scope, conversation_id);
+    if (summarized && *summarized >= newest_message_id) {
+        return false;
+    }
+    upsert_conversation_summary(scope, conversation_id, summary, MessageId{newest_message_id});
+    return true;
 }
 
 }  // namespace
@@ -88,10 +132,10 @@
         }
         newest_message_id = recent.rows.back().at("id").get<std::int64_t>();
 
-        const pqxx::result rows = scope.exec(
-            "SELECT last_message_id FROM conversation_summaries WHERE conversation_id = $1", conversation_id);
-        if (!rows.empty()) {
-            const std::int64_t distance = newest_message_id - rows[0]["last_message_id"].as<std::int64_t>();
+        // A first look only: the stored summary is looked at again once the cloud has answered.
+        const std::optional<std::int64_t> summarized = last_summarized_message(scope, conversation_id);
+        if (summarized) {
+            const std::int64_t distance = newest_message_id - *summarized;
             if (distance < kResummarizeDistance) {
                 log_line("[SUMMARY] Only " + std::to_string(distance) + " new messages, need " +
                          std::to_string(kResummarizeDistance) + " to re-summarize");
@@ -127,7 +171,11 @@
         log_line("[SUMMARY] Generated: " + cp_prefix(summary, kLoggedSummaryChars) + "...");
         stored_on.emplace(storage::db());
         // Stored whole: build_messages_for_model.cpp cuts it to MAX_SUMMARY_CHARS for the model.
-        upsert_conversation_summary(*stored_on, conversation_id, summary, MessageId{newest_message_id});
+        if (!store_unless_outdated(*stored_on, conversation_id, summary, newest_message_id)) {
+            // The title is left to the run that stored the other summary.
+            log_line("[SUMMARY] Skipping - a summary that reaches as far was stored meanwhile");
+            return;
+        }
         log_line("[SUMMARY] Saved to DB");
     } catch (const std::exception& failure) {
         log_line("[SUMMARY] Error: " + describe_failure(failure));
@@ -135,7 +183,7 @@
     }
 
     try {
-        update_title(std::move(*stored_on), user_id, key, conversation_id, summary);
+        update_title(std::move(*stored_on), user_id, key, conversation_id, summary, newest_message_id);
     } catch (const std::exception& failure) {
         log_line(std::string("[AUTO TITLE] Error: ") + failure.what());
     }
